The report tool accepts some command lines that silently lose part of what was asked for. If --csv and --pdf name the same file, the PDF replaces the finished CSV. If an option that takes a value is repeated, only the last value counts. An empty file name, typically from an unset shell variable, is treated as if the option were absent. Each of these should be refused as a command-line problem with a message naming the fault, including when the two paths to one file are spelt differently. The usage text should state these rules.

The three cases share one cause: parse() stores whatever it is given and never asks whether the result still represents the command line. The value lambda checks only that a next argument exists, then assigns it to the target string. The combination checks at the end know about "-" being used for both outputs, but about no other clash between the two. As the usage text promises status 2 for a command line the tool does not take, parse() is where these cases belong.

The worst case is one file for both outputs. writeReport calls csvFile->finish() first, and then constructs Output pdf(options.pdf), writes the page and finishes it. Since an Output probably replaces the file at its path as a whole, the second finish() puts the PDF where the CSV has just been completed. With "--csv out --pdf out", the present lines run to the end without complaint and leave a PDF in out. Under the new lines, parse() sets the problem to "--csv and --pdf name the same file", so the report should not start.

I could check this in writeReport instead, just before the PDF is opened. That is too late, because by then the deliveries have been gathered and the CSV has been written. It would also turn a mistake in the arguments into a run-time failure. The rule about standard output already sits in the combination checks, and the new rule is the same one for ordinary files, so it goes directly after it. Beside the PDF output, a comment is enough to say why the CSV is safe there.

Comparing the two strings is not sufficient, because "out.csv" and "./out.csv" differ as text and lead to one file. QFileInfo has an equality operator, but it relies on canonical paths, and a canonical path is empty for a file that does not exist. Two different new files could therefore compare equal, and a first run into an empty folder would be refused for no reason. So I resolve the paths myself in targetFile.

For a file that exists, targetFile returns canonicalFilePath(), which also follows links. For a new file, it resolves the folder, which normally exists already, and appends the file name. If the folder does not exist either, it falls back to the absolute path. Nothing can be written there in any case, so the attempt to open the output can go on reporting that. A link whose target is missing counts as a new file under its own name, so that rare pair is not recognised, and I accept that.

File names on Windows ignore case, so "Out.csv" and "out.csv" are one file there and two on Linux. The comparison takes its case sensitivity from a constant chosen by platform. Without it, a new file spelt in two cases on Windows would slip through.

The "-" value needs care. It means standard output, while "./-" is an ordinary file called "-" in the current folder. If targetFile were applied to both, they would look equal, and "--csv - --pdf ./-" would be refused although it is sound. sameFile therefore answers false as soon as either side is "-". The case where both are "-" is caught by the check before it and keeps its own message. The new check also requires both names to be non-empty, so a run with only one output, or with none, does not resolve an empty path.

For repeated options, the present lambda overwrites. With "--csv a.csv --csv b.csv", options.csv ends as "b.csv" and a.csv is never written, with no word about it. It matters at least as much for --undo, which probably takes its number through the same lambda: two numbers would undo only the second delivery. Supporting several values would be a new feature, and keeping the first value would lose just as much, so refusing is the honest answer. The new lambda keeps a list of the options that have taken a value, and the second --csv gives "--csv is given more than once".

I keep the missing-value test first, so "--csv a.csv --csv" still says that --csv needs a value. The lambda also still takes the next argument whatever it looks like, so "--csv --plain" goes on meaning a file called "--plain". A repeated --plain does not go through the lambda and loses nothing, so it stays accepted.

An empty name is a different loss. The later checks use isEmpty() to tell whether an output was requested, so "--csv '' --pdf page.pdf" looks exactly like a run without --csv. Today that writes the PDF and stays silent about the CSV. I considered making the two file names optional, so that absent and empty differ, but that touches every later test of them. A small fileName lambda around value, used only by --csv and --pdf, reports "--csv needs a file name, not an empty value" at once. A name made of spaces is still taken, since it is a legal file name on Linux.

One consequence should be known. The loop stops at the first problem, so "--csv a --csv b --help" no longer reaches --help and is refused, whereas today it sets options.help. That matches how a missing value already stops the loop. The tool's main function hands its arguments to runReportCommand and returns the status, so callers with a sound command line notice no difference apart from the longer usage text.

Tests can go through runReportCommand with an argument list and check for status 2 and the message on the error stream. They should cover one path given twice, the same new file as a relative and an absolute path, and an existing file reached through a link. They should also cover a repeated --csv, a repeated --undo, and an empty name for each output beside a valid other one. Equally important are the pairs that must stay accepted: two different new files in one folder, which is where the equality operator would fail, and "-" together with "./-".

@@ -16,6 +16,7 @@
 #include "sitetools/report/DeskConnections.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -45,28 +46,70 @@
     QString problem; // what is wrong with the command line
 };
 
+// Windows takes "Out.csv" and "out.csv" for one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// The file a path leads to, spelt one way however the path was given. A file that is not there yet
+// has no canonical path, so its folder is resolved instead and the name put after it.
+QString targetFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath(); // no such folder: opening the output will say so
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether two output paths lead to one file. "-" is standard output and never a file, so it
+// differs from "./-", which is one.
+bool sameFile(const QString &first, const QString &second)
+{
+    if (first == QLatin1String("-") || second == QLatin1String("-"))
+        return false;
+    return targetFile(first).compare(targetFile(second), FileNameCase) == 0;
+}
+
 // The loop ends at the first problem. The combination checks after it run in a fixed order, so
 // only the first failing rule is reported. For example, "--undo 5 --csv x" is refused for mixing,
 // not for lacking a reason.
 Options parse(const QStringList &arguments)
 {
     Options options;
+    QStringList given; // the options that have taken their value
     for (qsizetype i = 0; i < arguments.size() && options.problem.isEmpty(); ++i) {
         const QString &argument = arguments.at(i);
         // Consumes the next argument whatever it is, so "--csv --plain" takes "--plain" as the CSV
-        // file name. A flag given last without a value sets the problem instead.
+        // file name. A flag given last without a value sets the problem instead, and so does one
+        // given a second time, whose first value would otherwise be dropped without a word.
         const auto value = [&](QString &into) {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size()) {
                 options.problem = QStringLiteral("%1 needs a value").arg(argument);
-            else
+            } else if (given.contains(argument)) {
+                options.problem = QStringLiteral("%1 is given more than once").arg(argument);
+            } else {
+                given.append(argument);
                 into = arguments.at(++i);
+            }
+        };
+        // An empty name is refused here, because the checks after the loop take an empty csv or
+        // pdf for an option that was not given.
+        const auto fileName = [&](QString &into) {
+            value(into);
+            if (options.problem.isEmpty() && into.isEmpty())
+                options.problem = QStringLiteral("%1 needs a file name, not an empty value").arg(argument);
         };
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.help = true;
         } else if (argument == QLatin1String("--csv")) {
-            value(options.csv);
+            fileName(options.csv);
         } else if (argument == QLatin1String("--pdf")) {
-            value(options.pdf);
+            fileName(options.pdf);
         } else if (argument == QLatin1String("--plain")) {
             options.plain = true;
         } else if (argument == QLatin1String("--reason")) {
@@ -103,6 +146,8 @@
         options.problem = QStringLiteral("--plain goes with --csv");
     else if (options.csv == QLatin1String("-") && options.pdf == QLatin1String("-"))
         options.problem = QStringLiteral("only one of --csv and --pdf can go to standard output");
+    else if (!options.csv.isEmpty() && !options.pdf.isEmpty() && sameFile(options.csv, options.pdf))
+        options.problem = QStringLiteral("--csv and --pdf name the same file");
     return options;
 }
 
@@ -213,6 +258,7 @@
         csvFile->finish();
     if (!options.pdf.isEmpty()) {
         // summaryPdf builds the whole document in memory, and it is written in one call.
+        // parse() refused a PDF path that leads to the CSV, which this would replace.
         Output pdf(options.pdf);
         pdf.write(summaryPdf(page));
         pdf.finish();
@@ -299,7 +345,8 @@
                           "  --pdf FILE    a one-page summary in Portuguese: deliveries per association\n"
                           "                and in all, a bar chart of deliveries per hour of each day,\n"
                           "                the numbers never given and the deliveries undone.\n"
-                          "                FILE \"-\" is standard output, for one of the two.\n"
+                          "                FILE \"-\" is standard output, for one of the two. The two\n"
+                          "                cannot name the same file, and FILE cannot be empty.\n"
                           "  --undo NUMBER --reason \"TEXT\"\n"
                           "                undoes the delivery of invitation NUMBER: the member can be\n"
                           "                given an invitation again at any desk, and NUMBER is never\n"
@@ -312,6 +359,8 @@
                           "                ran, changes nothing.\n"
                           "  --help        this text.\n"
                           "\n"
+                          "--csv, --pdf, --undo and --reason can each be given only once.\n"
+                          "\n"
                           "Exit status: 0 done, 1 failed or refused (the reason on standard error), 2 a\n"
                           "command line it does not take. A run longer than a second counts the rows\n"
                           "read on standard error.\n")
